When several directories are copied in one recursive run, the first one whose walk fails ends the run's walking. One unreadable subdirectory in the first source leaves later directory sources unwalked, although their copies are already in place at the destination. Walk every directory source, whatever happened to the others, and still fail the run at the end. A single failure should come back exactly as it does today, and several should come back as one error naming each source. One source's walk should also not affect the next one's same-folder state or its destination error text.

The walking part of a recursive copy is `walkSources`. It goes through `walkList`, which holds the directory sources with their operand indexes, sets up some per-walk members, builds a walker and calls `Walk`. Each step that can fail returns straight out of the function: the two `ResolvePath` calls, the check for a missing `DestinationFile`, and `Walk` itself. So the first failure of any kind is also the last thing the loop does.

This is harsher than it looks, because `Walk` does not fail only when the tree is unusable. With a completion callback installed, which is the case here, it returns the last directory error it reported, even though it went on and visited the rest of the tree. One subdirectory without read permission is enough. The walk of that source is otherwise complete, yet the sources after it are never started.

Take a run with the directory sources a, b and c, where a contains one unreadable subdirectory. Under the present lines the walk of a copies what it can read, `Walk` returns "error initializing cursor for ..." and `walkSources` returns that error. The trees of b and c are not walked. By then `walkList` entries normally carry a `DestinationFile`, so b and c probably already exist at the destination as empty directories, which is easy to mistake for a finished copy.

With the new lines the same run walks a, records the failure, and then walks b and c. At the end there is exactly one recorded failure, and `walkSources` returns that same `Error` object. The run still fails with the text it has today and with the same identity for `Is`, but b and c are filled.

When more than one source fails, a single returned error has to stand for all of them. If both a and b have an unreadable subdirectory, the result starts with "2 of 3 source directories were not copied completely: " and goes on with "a: ..." and "b: ...", separated by a semicolon. I build it with `NewWrappedError` and pass the individual errors along, so an identity test still finds each of them. Returning only the first one would be simpler, but then a set-up failure of a later source would vanish, since the walker prints only its own reading errors.

I considered printing each failure on the spot and setting the exit code through `ctx_->SetReturnValue(1)`. That would change how a single failure reaches the user, because today it travels up as the return value of `run`, and `Run` hands it on. Walk errors would also be printed once more by this code in the middle of the run. Collecting the errors and returning them at the end keeps the existing path.

Once a walk can follow a failed one, the state that one walk leaves for the next deserves the same care. `samefolder` is only ever turned on in the loop. Suppose /data/a and /data/b are copied into /data/a/out, all on one file system. The first source holds the destination, so `samefolder` becomes true. The second does not hold it, but nothing turns the flag off, and the callbacks read a value that belongs to the first source.

With the new lines the flag is set back before each walk, so the walk of /data/b runs with it false unless it was already true before the first walk. I restore the value from before the loop instead of writing a plain false. The placement code lives elsewhere and probably never touches the flag, but restoring costs nothing and does not depend on that.

`dstPath` has a similar problem. Each walk overwrites it with the path of its own copy, which the callbacks probably need. The message "error resolving destination path {}: {}" prints that member too, so for a second source it would name the first source's copy instead of the destination the user gave. I take a copy of `dstPath` before the loop and use it for the message. The assignment itself stays as it is.

For the structure, I can only work inside this source file, so a new private member function is not an option. A local lambda taking the index and the source fits well: the body of the loop becomes its body with the same early returns, which now end one source's walk instead of all of them. The same-folder question moves into a small free function returning `Result<bool>`. It can do that because `ResolvePath` of the command object is public, and both error texts go with it unchanged.

Stopping early can be sensible when a mount no longer answers. The walker already handles that within one walk: its third reported blocking error ends it. Going on means that a later source on the same dead mount can cost up to three more such errors. I accept that, because the next source may well lie on a healthy mount, and the cost per source is bounded.

Some things deliberately stay the same. A run that is not recursive still returns at once. Sources are still walked one at a time in operand order, since `src_index`, `dstPath` and `samefolder` are single members written between walks. A run without failures returns null. `run` still calls `finishCopier` after the walks, so files queued by any of them are copied before the error is returned. The longer walking phase needs nothing else from that function apart from a comment saying what the returned error now means.

Tests should pin down the main case first: two directory sources, an unreadable subdirectory in the first, the second copied in full, and the returned error carrying the text it has today. A second test should make two sources fail out of three and check the count, both operand names and their order, and that `Is` finds both errors. The permission-based cases need a user other than root, or a file system that injects the failure.

A third test should cover the carried state: a source that contains the destination, followed by one that does not, with the second tree compared entry by entry afterwards. The destination message is harder to reach, since `ResolvePath` has to succeed for the first source and fail for a later one. I would leave that one to review unless a fake context makes it cheap.

@@ -1,9 +1,17 @@
 // The copy run: option checks, the sources, the data copier, the walks of
 // directory sources, and the wait for the last file. The destination and
 // the placement of the top-level copies are in destination.cpp.
+//
+// Directory sources are walked one after another, each on its own terms: a
+// failed walk does not keep the later sources from being walked, and what
+// one walk sets for the callbacks does not carry over to the next. The
+// failures are returned together once the last source was tried.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/xoqclone/path_text.h"
 #include "cmd/xoqclone/xoqclone_context.h"
@@ -14,6 +22,52 @@
 #include "pkgs/xoqcore/walk/walker.h"
 
 namespace xoq::xoqclone {
+
+namespace {
+
+// The failures of the directory sources' walks, in operand order.
+class WalkFailures {
+ public:
+  // operand: the source as the user typed it.
+  void Add(const std::string& operand, Error err) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format("{}: {}", operand, err);
+    errors_.push_back(std::move(err));
+  }
+
+  // The one error that stands for all of them, out of `walks` sources: null
+  // without a failure, a single failure unchanged, several as an error that
+  // names each source and wraps each failure.
+  Error Combined(size_t walks) const {
+    if (errors_.empty()) return nullptr;
+    if (errors_.size() == 1) return errors_.front();
+    return NewWrappedError(fmt::format("{} of {} source directories were not copied completely: {}", errors_.size(),
+                                       walks, text_),
+                           errors_);
+  }
+
+ private:
+  std::string text_;
+  std::vector<Error> errors_;
+};
+
+// A path as messages name it, and its real path.
+struct OperandPath {
+  const std::string& printed;
+  const std::string& real;
+};
+
+// Whether source holds destination. REQUIRES: both are on one file system.
+Result<bool> SourceHoldsDestination(xoqcloneContext& context, const OperandPath& source,
+                                    const OperandPath& destination) {
+  Result<std::string> src = context.ResolvePath(source.real);
+  if (src.err) return Errorf("error resolving source path {}: {}", source.printed, Wrap(src.err));
+  Result<std::string> dst = context.ResolvePath(destination.real);
+  if (dst.err) return Errorf("error resolving destination path {}: {}", destination.printed, Wrap(dst.err));
+  return HoldsPath(src.value, dst.value);
+}
+
+}  // namespace
 
 Result<std::string> xoqcloneContext::ResolvePath(const std::string& path) {
   Result<std::string> resolved = ctx_->ResolvePath(path);
@@ -88,6 +142,8 @@
   if (!err && !placed) {
     ctx_->SetReturnValue(1);
   } else if (!err) {
+    // Set when any source's walk failed; the others were walked all the
+    // same.
     err = walkSources();
   }
   // Every file already queued is copied before the run ends, whichever way
@@ -180,14 +236,20 @@
 
 Error xoqcloneContext::walkSources() {
   if (!isRecursive) return nullptr;
-  for (const auto& [index, source] : walkList) {
+  // As they stood before the first walk: each walk overwrites dstPath with
+  // the path of its own copy, and may turn samefolder on.
+  const std::string dst_operand = dstPath;
+  const bool samefolder_at_start = samefolder;
+
+  // Walks one source; its failure is that source's alone.
+  const auto walk_source = [&](size_t index, const XoqCloneFilePtr& source) -> Error {
     src_index = index;
+    samefolder = samefolder_at_start;
     if (source->SameFsWithDst) {
-      Result<std::string> src = ResolvePath(resolvedSrcPaths[index]);
-      if (src.err) return Errorf("error resolving source path {}: {}", srcPaths[index], Wrap(src.err));
-      Result<std::string> dst = ResolvePath(resolvedDstPath);
-      if (dst.err) return Errorf("error resolving destination path {}: {}", dstPath, Wrap(dst.err));
-      if (HoldsPath(src.value, dst.value)) samefolder = true;
+      Result<bool> holds = SourceHoldsDestination(*this, {srcPaths[index], resolvedSrcPaths[index]},
+                                                  {dst_operand, resolvedDstPath});
+      if (holds.err) return holds.err;
+      if (holds.value) samefolder = true;
     }
     source->ShouldProcessSubdirectories = true;
     if (!source->DestinationFile) return NewError("destination doesn't exist");
@@ -207,9 +269,14 @@
     // seconds against 1.4 s and 19 this way; a flat directory of 100k files
     // took 10.5 s against 6.3 s.
     if (!entriesOnTasks && allSourcesLocal) walker->SetProcessBatchesOnReader(true);
-    if (Error err = walker->Walk(source)) return err;
-  }
-  return nullptr;
+    return walker->Walk(source);
+  };
+
+  WalkFailures failures;
+  for (const auto& [index, source] : walkList) {
+    if (Error err = walk_source(index, source)) failures.Add(srcPaths[index], std::move(err));
+  }
+  return failures.Combined(walkList.size());
 }
 
 }  // namespace xoq::xoqclone
